The XF information header tests cannot tell the credits apart. Where credits are shown, all five carry the same text. Where a write is checked without header events, only composer and performer are filled in. A lyricist swapped with an arranger would pass both. A common header that stops early is not covered when reading, nor is a song with just one of the two headers when writing. Please have the tests check that each text lands in its own field, is cleared and falls back on its own, and that a missing header event stays missing.

The XF information header is two text events whose fields are joined by colons, and five credits occur in both of them. The main mistake to expect in such code is a positional one: a credit goes to its neighbour's field, or is taken from the wrong one. The present checks are weak against exactly that mistake, because they use equal values where different ones are needed.

The shown credits are the clearest case. The loop over composer, lyricist, arranger, performer and programmer compares each of them with the same c.shown. If XFInfoTextsShown returned the arranger as the lyricist, both would still hold the same letter and the check would pass. The loop proves the fallback rule, but not that the rule is applied to the right pair of fields.

The write without header events has a milder form of the problem. It expects "Composer name:-:-:Performer name:-:-" at the end of the common header. Lyricist, arranger and programmer are all "-", so any exchange among those three yields the same string. The second write there uses an empty TXFInfoTexts, which makes all the texts equal again.

A concrete example shows the difference. Suppose the write exchanged lyricist and arranger. With composer and performer as the only texts, the result is still "Composer name:-:-:Performer name:-:-", and the check passes. With the texts Comp, Lyr, Arr, Perf and Prog, the correct end is "Comp:Lyr:Arr:Perf:Prog:-", while the faulty code would give "Comp:Arr:Lyr:Perf:Prog:-", and the check fails on the exact fields.

I therefore want one set of six different texts, DistinctTexts, shared by the write tests. TextMembers lists the members of TXFInfoTexts in order, so that a test can address a text by its position, and TextValues turns the texts into a list that compares with a split string. Both work in the way FieldValues already does for the records, so failures print as lists of fields.

Writing all six once is not enough, because a field that is filled says nothing about how it is emptied. The new write test clears one text at a time on the same song. Clearing the lyricist must give "XFln:L2:Song:Comp:-:Arr:Perf:Prog", and the lyricist that the previous step wrote must be gone. The next step fills the lyricist in again and clears the arranger, so a stale value would show in either direction.

The song name needs care in that loop, since the common header has no field for it. The language position is therefore 2 + i for every text, while the common position is 6 + i for the credits alone. The song name also differs when shown: it is copied as it is, so a cleared one appears as "-", whereas a cleared credit is "-" in both headers and appears as empty.

After each write I call ReadXFInfoHeader before I compare the records. The comparison then rests on what the events really contain, not on what the write happened to leave in the records. It also covers the whole path of the header window, from typed texts to event data and back to shown texts.

For the fallback I keep the existing table, because it covers the rule for "-" and for an empty credit. A separate test gives the language header a to e and the common header A to E. With the language arranger set to "-", the shown list must be Song, a, b, C, d, e. Once the common arranger is "-" too, that entry alone becomes empty. I could give the table different letters instead, but its cases would become harder to read, and it would still not move one credit at a time.

The read test ends with a common header of all thirteen parts, so it does not show what happens when the data stops early. The declaration of ReadXFInfoHeader describes the same splitting for both events, so the rules should be the same for both. For "XFhd:1999/12/31:JP" the first three fields change and the ten after them keep "old". In "XFhd::JP::::::B" the empty parts count as fields, which puts B in the ninth field, the lyricist. I also include surplus parts, a trailing colon and the byte 0xE9.

A song with just one header event deserves its own test. The declaration of WriteXFInfoHeader promises to write into the events that the song has and to add none. With only the common event, its data and DLength must change, XF_IHDLangEvent must stay null, and the language string must still be rebuilt as "XFln:L1:Song:Comp:Lyr:Arr:Perf:Prog". Comparing the chain's nodes before and after the write proves that nothing was linked in or removed.

In the opposite case, with only the language event, I check just the end of the common string, ":Comp:Lyr:Arr:Perf:Prog:-". What the description fields before it hold when only that event is missing is a separate question, and I prefer not to fix an answer in a test about credits. The language event must keep its L2.

The code page cases put their text into song name and composer only, and the comment says so. I leave that write and its read-back checks alone, because they rely on the programmer being empty: a character such as the Polish L with stroke becomes "?" in the event, so a record may differ from its read-back. A second write with the text in all six places then checks language fields 2 to 7 and common fields 7 to 11. The field counts of 8 and 13 prove that no colon slipped through in any of them.

Nothing in the program changes, and the existing checks stay. Most expected values follow from the declared contracts and from the values already checked here. Two are inferences: that lyricist, arranger, performer and programmer are cleaned in the same way as the composer, and that a short common header is read like a short language header. Both are probably true, since the header is declared as uniform fields, and they are worth pinning down for that reason.

@@ -38,12 +38,28 @@
   return values;
 }
 
+// The texts of the header window in the order of its edits: the song name, then the five credits.
+QString TXFInfoTexts::*const TextMembers[] = {
+    &TXFInfoTexts::SongName, &TXFInfoTexts::Composer,  &TXFInfoTexts::Lyricist,
+    &TXFInfoTexts::Arranger, &TXFInfoTexts::Performer, &TXFInfoTexts::Programmer};
+
+// Those texts as a list, to compare with a colon-joined string like FieldValues.
+QStringList TextValues(const TXFInfoTexts& texts) {
+  QStringList values;
+  for (const auto member : TextMembers) values.append(texts.*member);
+  return values;
+}
+
 QStringList Split(const char* joined) { return QString::fromLatin1(joined).split(QLatin1Char(':')); }
 
 // A full common header ending with the keyword KW, and a language header in L2 with every credit
 // set, used to see which fields a write keeps.
 const QByteArray KaraokeCommon = QByteArrayLiteral("XFhd:1999/12/31:JP:Pop:4/4:Piano:female:A:B:C:D:E:KW");
 const QByteArray KaraokeLang = QByteArrayLiteral("XFln:L2:Old title:A:B:C:D:E");
+
+// Six texts that all differ, so a text that lands in the wrong field is noticed.
+const TXFInfoTexts DistinctTexts{QStringLiteral("Song"), QStringLiteral("Comp"), QStringLiteral("Lyr"),
+                                 QStringLiteral("Arr"),  QStringLiteral("Perf"), QStringLiteral("Prog")};
 
 }  // namespace
 
@@ -122,6 +138,36 @@
   EXPECT_EQ(FieldValues(song.XF_IHDCommonData.Fields()), Split("XFhd:1999/12/31:JP:-:-:-:no:A:B:C:D:E:F"));
 }
 
+// The common event is split by the same rules as the language event: record fields past the data
+// keep their old values, and parts beyond the record are ignored. The language record must stay.
+TEST(XFInfoHeader, ReadFillsTheCommonRecordAsFarAsItsDataGoes) {
+  struct Case {
+    const char* data;
+    const char* fields;  // the common record afterwards; "old" fields were not touched
+  };
+  const Case cases[] = {
+      {"XFhd:1999/12/31:JP", "XFhd:1999/12/31:JP:old:old:old:old:old:old:old:old:old:old"},
+      {"XFhd:1999/12/31:JP:Pop:4/4:Piano:no:A:", "XFhd:1999/12/31:JP:Pop:4/4:Piano:no:A:old:old:old:old:old"},
+      {"XFhd::JP::::::B", "XFhd::JP::::::B:old:old:old:old"},  // B is the lyricist
+      {"XFhd:1999/12/31:JP:Pop:4/4:Piano:no:A:B:C:D:E:KW:extra:more",
+       "XFhd:1999/12/31:JP:Pop:4/4:Piano:no:A:B:C:D:E:KW"},
+      {"XFhd:1999/12/31:JP:Pop:4/4:Piano:no:Caf\xE9",
+       "XFhd:1999/12/31:JP:Pop:4/4:Piano:no:Caf\u00E9:old:old:old:old:old"},
+  };
+  for (const Case& c : cases) {
+    TSongModel song;
+    for (QString* field : song.XF_IHDCommonData.Fields()) *field = QStringLiteral("old");
+    song.XF_IHDLangData.SongName = QStringLiteral("kept");
+    TypMidiEvent event;
+    event.Meta = QByteArray(c.data);
+    song.XF_IHDCommonEvent = &event;
+    song.ReadXFInfoHeader();
+    EXPECT_EQ(FieldValues(song.XF_IHDCommonData.Fields()), QString::fromUtf8(c.fields).split(u':')) << c.data;
+    EXPECT_EQ(song.XF_IHDCommonAStr, event.Meta);
+    EXPECT_EQ(song.XF_IHDLangData.SongName, QStringLiteral("kept"));
+  }
+}
+
 // The first load reads the file's headers, and the fields missing after "Title" show "-" because
 // the load starts from defaults. The second load has no header events and must keep nothing from
 // the first: the pointers return to null and the defaults come back.
@@ -159,6 +205,10 @@
   EXPECT_EQ(song.XF_IHDCommonAStr,
             QByteArrayLiteral("XFhd:2024/03/07:DE:-:-:-:no:Composer name:-:-:Performer name:-:-"));
   EXPECT_EQ(song.XF_IHDLangAStr, QByteArrayLiteral("XFln:L1:-:Composer name:-:-:Performer name:-"));
+
+  song.WriteXFInfoHeader(DistinctTexts);  // every text in its own field
+  EXPECT_EQ(song.XF_IHDCommonAStr, QByteArrayLiteral("XFhd:2024/03/07:DE:-:-:-:no:Comp:Lyr:Arr:Perf:Prog:-"));
+  EXPECT_EQ(song.XF_IHDLangAStr, QByteArrayLiteral("XFln:L1:Song:Comp:Lyr:Arr:Perf:Prog"));
 
   song.WriteXFInfoHeader(TXFInfoTexts{});
   EXPECT_EQ(song.XF_IHDCommonAStr, QByteArrayLiteral("XFhd:2024/03/07:DE:-:-:-:no:-:-:-:-:-:-"));
@@ -199,10 +249,73 @@
   EXPECT_TRUE(SongInvariantsHold(song));
 }
 
+// Six different texts each reach their own field of both events. Then one text at a time is
+// cleared: it becomes "-" in its fields, the other five stay, and the text cleared before is back.
+// Read back and shown, the header gives the texts as they were written.
+TEST(XFInfoHeader, EachTextIsWrittenToAndClearedFromItsOwnField) {
+  const TTodayScope today(QDate(2024, 3, 7));
+  TSongModel song;
+  LoadKaraokeSong(song, KaraokeCommon, KaraokeLang);
+  song.WriteXFInfoHeader(DistinctTexts);
+  EXPECT_EQ(song.XF_IHDCommonEvent->Meta,
+            QByteArrayLiteral("XFhd:2024/03/07:JP:Pop:4/4:Piano:female:Comp:Lyr:Arr:Perf:Prog:KW"));
+  EXPECT_EQ(song.XF_IHDLangEvent->Meta, QByteArrayLiteral("XFln:L2:Song:Comp:Lyr:Arr:Perf:Prog"));
+
+  for (int i = 0; i < 6; ++i) {
+    TXFInfoTexts texts = DistinctTexts;
+    (texts.*TextMembers[i]).clear();
+    QStringList common = Split("XFhd:2024/03/07:JP:Pop:4/4:Piano:female:Comp:Lyr:Arr:Perf:Prog:KW");
+    QStringList lang = Split("XFln:L2:Song:Comp:Lyr:Arr:Perf:Prog");
+    if (i > 0) common[6 + i] = QStringLiteral("-");  // the common header has no song name
+    lang[2 + i] = QStringLiteral("-");
+    song.WriteXFInfoHeader(texts);
+    song.ReadXFInfoHeader();
+    EXPECT_EQ(FieldValues(song.XF_IHDCommonData.Fields()), common) << i;
+    EXPECT_EQ(FieldValues(song.XF_IHDLangData.Fields()), lang) << i;
+
+    QStringList shown = TextValues(texts);
+    if (i == 0) shown[0] = QStringLiteral("-");  // the song name is shown as it is
+    EXPECT_EQ(TextValues(XFInfoTextsShown(song.XF_IHDLangData, song.XF_IHDCommonData)), shown) << i;
+  }
+}
+
+// With one of the two events in the song, that event is rewritten. The other header is rebuilt as
+// a string only, and the track keeps exactly the nodes it had.
+TEST(XFInfoHeader, OkWithOneHeaderEventAddsNoOther) {
+  const TTodayScope today(QDate(2024, 3, 7));
+  TSongModel commonOnly;
+  LoadKaraokeSong(commonOnly, KaraokeCommon, {});
+  ASSERT_NE(commonOnly.XF_IHDCommonEvent, nullptr);
+  std::vector<PtrMidiEvent> before = ChainNodes(commonOnly.MidiTrack[1]);
+  commonOnly.WriteXFInfoHeader(DistinctTexts);
+  const QByteArray newCommon =
+      QByteArrayLiteral("XFhd:2024/03/07:JP:Pop:4/4:Piano:female:Comp:Lyr:Arr:Perf:Prog:KW");
+  EXPECT_EQ(commonOnly.XF_IHDCommonEvent->Meta, newCommon);
+  EXPECT_EQ(commonOnly.XF_IHDCommonEvent->DLength, newCommon.size());
+  EXPECT_EQ(commonOnly.XF_IHDLangEvent, nullptr);
+  EXPECT_EQ(commonOnly.XF_IHDLangAStr, QByteArrayLiteral("XFln:L1:Song:Comp:Lyr:Arr:Perf:Prog"));
+  EXPECT_EQ(ChainNodes(commonOnly.MidiTrack[1]), before);
+  EXPECT_TRUE(SongInvariantsHold(commonOnly));
+
+  TSongModel langOnly;
+  LoadKaraokeSong(langOnly, {}, KaraokeLang);
+  ASSERT_NE(langOnly.XF_IHDLangEvent, nullptr);
+  before = ChainNodes(langOnly.MidiTrack[1]);
+  langOnly.WriteXFInfoHeader(DistinctTexts);
+  const QByteArray newLang = QByteArrayLiteral("XFln:L2:Song:Comp:Lyr:Arr:Perf:Prog");
+  EXPECT_EQ(langOnly.XF_IHDLangEvent->Meta, newLang);
+  EXPECT_EQ(langOnly.XF_IHDLangEvent->DLength, newLang.size());
+  EXPECT_EQ(langOnly.XF_IHDCommonEvent, nullptr);
+  EXPECT_TRUE(langOnly.XF_IHDCommonAStr.endsWith(":Comp:Lyr:Arr:Perf:Prog:-"));
+  EXPECT_EQ(ChainNodes(langOnly.MidiTrack[1]), before);
+  EXPECT_TRUE(SongInvariantsHold(langOnly));
+}
+
 // A colon would split the field, so it becomes a semicolon. An empty text becomes "-", a blank
 // stays, and characters are encoded in Windows-1252 with "?" for those it lacks and 0x80 for the
 // euro sign. The same text goes to song name and composer, which are checked in language field 2
 // and common field 7. Reading back decodes the written field and leaves the programmer as written.
+// A second write puts the text in all six places, and both headers keep their number of fields.
 TEST(XFInfoHeader, EditTextsBecomeSingleFieldsInTheCodePage) {
   struct Case {
     QString edit;
@@ -229,6 +342,14 @@
     song.ReadXFInfoHeader();  // read back, the header has the same fields
     EXPECT_EQ(song.XF_IHDLangData.SongName, DecodeWin1252(c.field));
     EXPECT_EQ(song.XF_IHDLangData.Programmer, written.Programmer);
+
+    song.WriteXFInfoHeader(TXFInfoTexts{c.edit, c.edit, c.edit, c.edit, c.edit, c.edit});
+    const QByteArrayList lang = song.XF_IHDLangEvent->Meta.split(':');
+    const QByteArrayList common = song.XF_IHDCommonEvent->Meta.split(':');
+    EXPECT_EQ(lang.size(), 8) << c.edit.toStdString();
+    EXPECT_EQ(common.size(), 13) << c.edit.toStdString();
+    for (int i = 2; i <= 7; ++i) EXPECT_EQ(lang.value(i), c.field) << i;
+    for (int i = 7; i <= 11; ++i) EXPECT_EQ(common.value(i), c.field) << i;
   }
 }
 
@@ -257,3 +378,22 @@
       EXPECT_EQ(credit, QString::fromUtf8(c.shown)) << c.lang << "/" << c.common;
   }
 }
+
+// Every credit has a text of its own in each header, so a mix-up of two credits is noticed. One
+// credit at a time is "-" in the language header, then in both; the other four must not follow.
+TEST(XFInfoHeader, EachShownCreditFallsBackOnItsOwn) {
+  for (int credit = 1; credit < 6; ++credit) {
+    TXF_IHDLangData lang{"XFln", "L1", "Song", "a", "b", "c", "d", "e"};
+    TXF_IHDCommonData common{"XFhd", "2024/03/07", "DE", "-", "-", "-", "no", "A", "B", "C", "D", "E", "-"};
+    QStringList shown = Split("Song:a:b:c:d:e");
+    EXPECT_EQ(TextValues(XFInfoTextsShown(lang, common)), shown);
+
+    *lang.Fields()[2 + credit] = QStringLiteral("-");
+    shown[credit] = Split("Song:A:B:C:D:E").at(credit);
+    EXPECT_EQ(TextValues(XFInfoTextsShown(lang, common)), shown) << credit;
+
+    *common.Fields()[6 + credit] = QStringLiteral("-");
+    shown[credit].clear();
+    EXPECT_EQ(TextValues(XFInfoTextsShown(lang, common)), shown) << credit;
+  }
+}
